The JSON benchmarks never confirm that the work they time succeeds. If RapidJSON refuses the generated database, its print benchmark still times the printing of an empty document and reports that as a result. If the SDK refuses it, the run goes through a null root instead of saying what went wrong. A document that parses but has lost users is timed as if it were whole. Before timing, each benchmark should confirm that the libraries it measures handle the full 1000-user database, and otherwise show an error with the reason instead of figures. The timed loops should stay unchanged.

These benchmarks exist to produce figures that can be trusted, and in particular figures that set the SDK beside RapidJSON. A figure of that kind only means something if the library did the whole job. Nothing between fetching the text from `Database()` and entering the timed loop establishes that, and this holds for all five benchmark functions.

The clearest case is `BM_RapidJsonPrint`. It declares a `rapidjson::Document`, calls `doc.Parse(text.c_str())` and goes straight into the loop. RapidJSON does not throw on bad input. It records an error and leaves the document as the null value it was constructed with. Printing that document gives the four characters `null`, and it takes almost no time. The rate is probably computed from the size of the input text, so the benchmark would show a superb throughput for work that never happened.

`BM_SdkPrint` fails in a different way. It assigns the result of `TAV::JSON::Parse` to `root` and calls `root->PrintValue(0, true)` in the loop. If the parse fails, `root` is null, and the process most likely crashes there. That takes the remaining benchmarks down with it and gives no reason. The reason is available, because `Parse` accepts a `perror` argument that points to a fixed error text on failure, but this call does not pass one.

There is also a quieter failure that neither library reports by itself. The text can be valid JSON and still lack some of the users. Both parsers would accept it, and the benchmark would time a smaller document under the name of the 1000-user one. Checking only for a parse error would miss this, so I want to count the entries of `TaggedData` as well.

The count has to agree with what the generator was asked for. At present 1000 is a literal in the call to `MakeProfileDatabase`. I give it the name `DatabaseUsers` and use it both for that call and for the comparison, so changing the size of the database cannot leave the check behind.

The main design question is where to check. One option is to test every result inside the timed loops. I prefer to check once before the loop, with the same calls on the same text. Parsing a fixed text is deterministic, so a success before the loop predicts the iterations well. The loops themselves stay as they are, so no extra branch or call enters the measurement. What this leaves out is an iteration that fails for a passing reason such as memory exhaustion, and I accept that.

Parsing and printing get separate checks. `SdkParseError` and `RapidParseError` return an empty string when all users are read, and a description of the problem otherwise. `SdkPrintError` and `RapidPrintError` first require a good parse, then print the document and feed the output back through the parse check of the same library. A defect in printing therefore stops the print benchmarks and the ratio, but `BM_SdkParse` and `BM_RapidJsonParse` can still report their figures.

I considered comparing the printed text with the input text, which would be stricter. That would demand that each library reproduce the spacing and number formatting of the SDK's own output byte for byte, and RapidJSON's `PrettyWriter` has no reason to do so. Reading the output back and counting users shows that the print is complete without tying the benchmark to a format.

Two inputs show the difference. Take the valid text `{"Version": 2}`, which has no `TaggedData`. Today both parsers accept it, and every benchmark times this tiny object without complaint. With the checks, the SDK side reports `SDK parse found 0 of 1000 users`, the RapidJSON side reports the same sentence with its own name, and no loop starts. With the proper database the count is 1000, `UserCountError` returns an empty string, and the loops run as before.

For text that RapidJSON refuses, `BM_RapidJsonPrint` now stops with `RapidJSON parse failed at offset` followed by the value of `GetErrorOffset()`, instead of timing the printing of `null`. For text that the SDK refuses, the message is `SDK parse failed: ` followed by the text that `Parse` supplies. An empty text gets its own message, because the cause then probably lies in generating the database and not in either parser.

Reporting goes through `SkipWithError`, which marks that one benchmark as failed and lets the others run. Google Benchmark allows a function to return before its loop once this has been called, so each caller simply returns when `SkipOn` is true. I pass a `const char*` because that form works whether the installed version of the library takes a C string or a `std::string`.

`BM_ParsePrintRatio` needs both libraries to pass, since a ratio against failed work has no meaning. It runs the SDK check first and the RapidJSON check second, and it stops at the first problem. When it stops, it sets no counters, so no ratio appears beside the error.

The checks have a cost and one side effect. They run each time the framework calls the function, which can be several times while it settles on an iteration count, but this happens before the loop starts the timer. They also leave the heap and caches warmer than before when the first iteration begins, so the first iteration may get slightly cheaper. Ownership needs care too: each tree built by an SDK check is released on every path that has one, and the printed text goes back through `Allocator::GetInstance()`. The comment in `BM_SdkPrint` that says the text is parsed once no longer holds, so I reword it to say that the tree is built outside the loop.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the generated database, all the benchmarks should still produce figures. With the text temporarily replaced by `{"Version": 2}`, by an empty string and by a database cut off in the middle, each benchmark should show its error and the run should continue to the end.

@@ -1,5 +1,6 @@
 // Parse and print of a generated 1000-user profile database, beside RapidJSON
-// when its headers are installed.
+// when its headers are installed. A library that cannot read or print the whole
+// database gets an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
     KernelUp() { TAV::System::Init(); }
     ~KernelUp() { TAV::System::Destroy(); }
 };
+
+// Users in the generated database. A document with any other number of tagged records is not the
+// one the benchmarks are meant to time.
+constexpr int DatabaseUsers = 1000;
 
 // A profile database as the runtime writes it: users, then tagged records.
 std::string MakeProfileDatabase(int users)
@@ -79,13 +84,68 @@
 const std::string& Database()
 {
     static KernelUp kernel;
-    static const std::string text = MakeProfileDatabase(1000);
+    static const std::string text = MakeProfileDatabase(DatabaseUsers);
     return text;
 }
 
+// The checks below run before the timed loops, on the same text and with the same calls. Each
+// returns an empty string when the library does the whole job, otherwise what went wrong.
+
+// Marks the benchmark as failed when there is an error. The caller returns on true.
+bool SkipOn(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+std::string UserCountError(const std::string& library, int users)
+{
+    if (users == DatabaseUsers)
+        return "";
+    return library + " parse found " + std::to_string(users) + " of " +
+           std::to_string(DatabaseUsers) + " users";
+}
+
+std::string SdkParseError(const std::string& text)
+{
+    if (text.empty())
+        return "SDK parse was given an empty text";
+    const char* error = nullptr;
+    TAV::JSON* root = TAV::JSON::Parse(text.c_str(), &error);
+    if (!root)
+        return std::string("SDK parse failed: ") + (error ? error : "no reason given");
+    TAV::JSON* tagged = root->FindChild("TaggedData");
+    const int users = tagged ? tagged->GetArraySize() : 0;
+    root->Release();
+    return UserCountError("SDK", users);
+}
+
+// The printed text must itself parse back to every user.
+std::string SdkPrintError(const std::string& text)
+{
+    const std::string parseError = SdkParseError(text);
+    if (!parseError.empty())
+        return parseError;
+    TAV::JSON* root = TAV::JSON::Parse(text.c_str());
+    char* out = root->PrintValue(0, true);
+    const std::string printed = out ? out : "";
+    TAV::Allocator::GetInstance()->Free(out);
+    root->Release();
+    if (printed.empty())
+        return "SDK print failed";
+    const std::string reparseError = SdkParseError(printed);
+    if (!reparseError.empty())
+        return "SDK print is incomplete: " + reparseError;
+    return "";
+}
+
 void BM_SdkParse(benchmark::State& state)
 {
     const std::string& text = Database();
+    if (SkipOn(state, SdkParseError(text)))
+        return;
     for (auto _ : state) {
         TAV::JSON* root = TAV::JSON::Parse(text.c_str());
         benchmark::DoNotOptimize(root);
@@ -100,7 +160,9 @@
 void BM_SdkPrint(benchmark::State& state)
 {
     const std::string& text = Database();
-    // The text is parsed once, outside the loop, so only printing is timed.
+    if (SkipOn(state, SdkPrintError(text)))
+        return;
+    // The tree is built outside the loop, so only printing is timed.
     TAV::JSON* root = TAV::JSON::Parse(text.c_str());
     for (auto _ : state) {
         char* out = root->PrintValue(0, true);
@@ -113,9 +175,44 @@
 BENCHMARK(BM_SdkPrint);
 
 #ifdef TAV_BENCH_RAPIDJSON
+// The same checks for RapidJSON. A refused text leaves its document null, which would print as
+// "null" in next to no time.
+std::string RapidParseError(const std::string& text)
+{
+    if (text.empty())
+        return "RapidJSON parse was given an empty text";
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError())
+        return "RapidJSON parse failed at offset " + std::to_string(doc.GetErrorOffset());
+    const bool hasUsers =
+        doc.IsObject() && doc.HasMember("TaggedData") && doc["TaggedData"].IsArray();
+    return UserCountError("RapidJSON", hasUsers ? int(doc["TaggedData"].Size()) : 0);
+}
+
+std::string RapidPrintError(const std::string& text)
+{
+    const std::string parseError = RapidParseError(text);
+    if (!parseError.empty())
+        return parseError;
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent('\t', 1);
+    if (!doc.Accept(writer))
+        return "RapidJSON print failed";
+    const std::string reparseError = RapidParseError(buffer.GetString());
+    if (!reparseError.empty())
+        return "RapidJSON print is incomplete: " + reparseError;
+    return "";
+}
+
 void BM_RapidJsonParse(benchmark::State& state)
 {
     const std::string& text = Database();
+    if (SkipOn(state, RapidParseError(text)))
+        return;
     for (auto _ : state) {
         // A fresh document each iteration, so its allocations are timed too.
         rapidjson::Document doc;
@@ -129,6 +226,8 @@
 void BM_RapidJsonPrint(benchmark::State& state)
 {
     const std::string& text = Database();
+    if (SkipOn(state, RapidPrintError(text)))
+        return;
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     for (auto _ : state) {
@@ -156,6 +255,9 @@
 void BM_ParsePrintRatio(benchmark::State& state)
 {
     const std::string& text = Database();
+    // Both libraries must do the whole job: a ratio against failed work means nothing.
+    if (SkipOn(state, SdkPrintError(text)) || SkipOn(state, RapidPrintError(text)))
+        return;
     // The best times start at 1e9 seconds, so the first round always replaces them.
     double bestSdk = 1e9, bestRapid = 1e9, totalSdk = 0, totalRapid = 0;
     for (auto _ : state) {
